bench_parse times whole processes on a single feed of 20,000 items, so its ratio against the bare Xerces program mixes two costs: starting and ending the process, and the work per item. When the ratio moves, nobody can tell which of the two moved. The benchmark should also time both programs on a small feed of about the size a site publishes, and report those medians together with the cost of one more item for each program. The existing figures for the large feed, their wording and the 1.20x goal should stay as they are.

The benchmark generates one feed, checks once that `ombrel-feed parse` lists all of its headlines, and then launches that tool and the bare Xerces program in turn. It keeps four vectors of times, takes their medians, and prints the two programs and the ratio between them. Each time covers a whole process, which is right for what the user waits for, but each median is then one number that holds two different costs.

One cost is fixed: creating the process, loading its libraries, initialising the XML library and exiting. The other grows with the feed: parsing and handling each item. With `kItems` set to 20000 and no second size, the output has nothing that separates them. A slower start and a slower loop over items look the same, although they call for work in different parts of the program.

Some invented figures show this. Suppose the tool has a median of 219.8 ms on the large feed and the bare program 184.82 ms, so the ratio prints as 1.19x. If the tool's start becomes 10 ms slower, its median is 229.8 ms and the ratio prints as 1.24x. If each item instead becomes about half a microsecond slower, 20,000 items also add about 10 ms, and the ratio is again 1.24x. The present output is the same in both cases.

A second feed of a different size resolves this. Suppose that the tool takes 20.0 ms on a feed of 20 items. The difference of 199.8 ms over 19,980 items gives 10.00 microseconds for one more item. With the slower start, the small feed reads 30.0 ms and the cost per item is still 10.00. With the slower items, the small feed still prints as 20.0 ms and the cost per item rises to about 10.50. The two regressions now show up in different lines.

I choose 20 items for the small feed because that is near what a real site puts in one, so its time is worth reading in its own right and not only as a term in a subtraction. An empty feed would isolate the start slightly better, but it is not something that a user waits for, and the headline check would then pass with no output at all. With 20 items the check still verifies something.

I also consider timing the phases inside the tool, or launching it with some trivial command to measure its start. The first needs support from the tool itself, which is outside this benchmark. The second probably skips initialisation that parsing needs, and the bare program would need an equivalent. Two feeds of the same shape put both programs through the same path and use only the launches that the benchmark already makes.

`GeneratedFeed` therefore takes its number of items as a constructor argument, and the two sizes become the constants `kLargeItems` and `kSmallItems`. Both feeds exist at the same time, so the file name can no longer rest on the process id alone: the second object would overwrite the first file. Putting the item count in the name keeps the feeds apart, and the listing written during the warm-up follows, because its name is built from the feed's path.

The order of the launches matters more than before. Timing the large feed completely and then the small one would be simpler, but the two medians are subtracted from each other, and a change in machine load between the two halves would end up in the cost per item. So each round runs both programs on the large feed and then both on the small one. The existing argument for alternating the programs then covers the feeds as well.

Four more loose vectors in `main` would be easy to mix up, so I group the times. `Series` holds the wall and processor times of one program on one feed and returns their medians as a `Run`, and `Comparison` owns a feed with one `Series` for each program. The wall median and the processor median are still taken separately, as today, so they may come from different launches, and a comment says so. `rounds` is at least 1, so `Median` always has a value to return.

The warm-up has to happen for both feeds, so it becomes a function that returns false when the number of headlines does not match, and `main` turns that into exit status 1. The message keeps its text and gives the expected count of the feed being checked, which is enough to tell the two feeds apart. Both feeds are warmed up before any timed launch, so a wrong parse of the small feed stops the benchmark before it spends time on measurements.

The output for the large feed stays as it is: the same `feed:` line, the same two lines of medians and the same ratio with its goal. A `small feed:` line follows the first line, and the small medians and the costs per item come after the ratio. I print no ratio against the goal for the small feed, because the 1.20x is stated for the large one, and a short process dominated by its start would be judged by a rule that was not meant for it.

The cost per item is printed in microseconds with two decimals, since in milliseconds it would round to almost nothing. On a very noisy machine the difference of the medians is only as good as the medians themselves, and with few rounds it can wander. The large feed has a thousand times as many items as the small one, so the difference should be far larger than ordinary jitter. I leave the value as computed instead of clamping it, because an absurd figure is an honest sign of a bad run.

The extra running time is modest. Each round makes four launches instead of two, but the two new ones parse only 20 items, so they cost little more than starting the processes. The rounds argument keeps its meaning and its default of 15, and the phrase about alternating launches stays true, because each program gets that many timed launches on each feed.

There is little here to pin down with a separate test, because the program carries its own check. What matters is that the headline count is verified on both feeds, that two feed files with different names exist during a run, and that the large-feed lines keep their format. Running it with one round is a quick way to confirm all three, and the cost per item can be recomputed by hand from the printed medians, up to rounding.

@@ -1,7 +1,8 @@
 // Parsing a large feed as the user waits for it: `ombrel-feed parse` as a whole process, from
 // its start to its exit, against a bare Xerces-C++ program (bench_bare_xml) that parses the same
 // file into a DOM document and walks every node. Alternating launches; medians of the wall
-// time and of the processor time.
+// time and of the processor time. A small feed goes through the same launches: it shows what the
+// process itself costs, and the difference between the two feeds gives the cost of one more item.
 #include "Median.h"
 
 #include <algorithm>
@@ -27,16 +28,21 @@
 
 namespace {
 
-// About 7 MB: 20,000 items of RSS 0.91 with the usual side elements.
+// The goal is about the large feed; the small one is near the size that a site publishes.
+constexpr int kLargeItems = 20000;
+constexpr int kSmallItems = 20;
+
+// RSS 0.91 with the usual side elements; kLargeItems items make about 7 MB.
 class GeneratedFeed {
 public:
-    // The whole feed is written when the object is made, under a name holding the process id, so
-    // two runs at once write separate files.
-    GeneratedFeed()
-        : path_(fs::temp_directory_path() /
-                ("ombrel-bench-parse-" + std::to_string(::getpid()) + ".xml"))
+    // The whole feed is written when the object is made, under a name holding the process id and
+    // the number of items, so two runs at once, and the two feeds of one run, use separate files.
+    explicit GeneratedFeed(int items)
+        : items_(items),
+          path_(fs::temp_directory_path() / ("ombrel-bench-parse-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(items) + ".xml"))
     {
-        // Opened in binary mode so no newline translation happens, and the size printed in main is
+        // Opened in binary mode so no newline translation happens, and the size PrintFeed prints is
         // the number of bytes each parser reads.
         std::ofstream out(path_, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"0.91\">\n<channel>\n"
@@ -44,9 +50,9 @@
                "<description>Generated</description>\n"
                "<image><title>Logo</title><url>http://example.org/logo.png</url>"
                "<link>http://example.org/</link></image>\n";
-        // Each item has exactly one title, so a correct parse gives kItems headlines, which main
-        // checks before timing anything.
-        for (int i = 0; i < kItems; ++i) {
+        // Each item has exactly one title, so a correct parse gives as many headlines as there
+        // are items, which WarmUp checks before anything is timed.
+        for (int i = 0; i < items; ++i) {
             out << "<item>\n  <title>Headline " << i << " about something &amp; more</title>\n"
                 << "  <link>http://example.org/news/2024/" << i << ".html</link>\n"
                 << "  <description><![CDATA[<p>Paragraph " << i
@@ -62,16 +68,40 @@
     GeneratedFeed(const GeneratedFeed&) = delete;
     GeneratedFeed& operator=(const GeneratedFeed&) = delete;
 
-    static constexpr int kItems = 20000;
+    int Items() const { return items_; }
     std::string Path() const { return path_.string(); }
 
 private:
+    int items_;
     fs::path path_;
 };
 
 struct Run {
     double wallMs = 0;
     double cpuMs = 0; // user and system time of the process
+};
+
+// The times of repeated launches of one program on one feed.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void Add(const Run& run)
+    {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+    // Each median is taken on its own, so the two may come from different launches.
+    Run Medians() const { return {Median(wallMs), Median(cpuMs)}; }
+};
+
+// One feed with the times of both programs on it.
+struct Comparison {
+    explicit Comparison(int items) : feed(items) {}
+
+    const GeneratedFeed feed;
+    Series ours;
+    Series bare;
 };
 
 // Runs the program with its output to /dev/null (or to outputPath) and waits for it.
@@ -121,18 +151,15 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The optional first argument sets the rounds; a non-number gives 0 from atoi, raised to 1,
-    // and no argument gives 15.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const GeneratedFeed feed;
-    std::printf("feed: %ju bytes, %d items; %d alternating launches each\n",
-                static_cast<std::uintmax_t>(fs::file_size(feed.Path())), GeneratedFeed::kItems,
-                rounds);
-
+void PrintFeed(const char* name, const GeneratedFeed& feed, int rounds)
+{
+    std::printf("%s: %ju bytes, %d items; %d alternating launches each\n", name,
+                static_cast<std::uintmax_t>(fs::file_size(feed.Path())), feed.Items(), rounds);
+}
+
+// Runs both programs on the feed without timing them; false if the headline count is wrong.
+bool WarmUp(const GeneratedFeed& feed)
+{
     // Once before measuring: every headline arrives, and the files are in the page cache.
     const fs::path listing = feed.Path() + ".jsonl";
     // The warm-up parse writes its listing to a file, one line per headline, so counting newlines
@@ -141,32 +168,68 @@
     std::ifstream lines(listing);
     const auto headlines = std::count(std::istreambuf_iterator<char>(lines), {}, '\n');
     fs::remove(listing);
-    if (headlines != GeneratedFeed::kItems) {
+    if (headlines != feed.Items()) {
         std::fprintf(stderr, "bench_parse: %ld headlines instead of %d\n",
-                     static_cast<long>(headlines), GeneratedFeed::kItems);
-        return 1;
+                     static_cast<long>(headlines), feed.Items());
+        return false;
     }
     // The bare program is warmed up too, so both sides read the feed from the page cache.
     Launch({OMBREL_BARE_XML, feed.Path()});
 
-    std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
+    return true;
+}
+
+// What one more item costs: the start and exit of the process are in both times and cancel out.
+double MicrosecondsPerItem(double largeMs, double smallMs)
+{
+    return (largeMs - smallMs) * 1e3 / (kLargeItems - kSmallItems);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The optional first argument sets the rounds; a non-number gives 0 from atoi, raised to 1,
+    // and no argument gives 15.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Comparison large(kLargeItems);
+    Comparison small(kSmallItems);
+    PrintFeed("feed", large.feed, rounds);
+    PrintFeed("small feed", small.feed, rounds);
+    if (!WarmUp(large.feed) || !WarmUp(small.feed))
+        return 1;
+
     // Launches alternate so that any drift in machine load over the run touches both programs
-    // alike.
+    // alike, and both feeds too, whose medians are subtracted below.
     for (int i = 0; i < rounds; ++i) {
-        const Run ours = Launch({OMBREL_FEED_TOOL, "parse", feed.Path()});
-        const Run bare = Launch({OMBREL_BARE_XML, feed.Path()});
-        oursWall.push_back(ours.wallMs);
-        oursCpu.push_back(ours.cpuMs);
-        bareWall.push_back(bare.wallMs);
-        bareCpu.push_back(bare.cpuMs);
-    }
+        for (Comparison* each : {&large, &small}) {
+            each->ours.Add(Launch({OMBREL_FEED_TOOL, "parse", each->feed.Path()}));
+            each->bare.Add(Launch({OMBREL_BARE_XML, each->feed.Path()}));
+        }
+    }
+    const Run ours = large.ours.Medians();
+    const Run bare = large.bare.Medians();
     std::printf("ombrel-feed parse:      %7.1f ms wall, %7.1f ms processor (medians)\n",
-                Median(oursWall), Median(oursCpu));
+                ours.wallMs, ours.cpuMs);
     std::printf("bare Xerces parse+walk: %7.1f ms wall, %7.1f ms processor (medians)\n",
-                Median(bareWall), Median(bareCpu));
+                bare.wallMs, bare.cpuMs);
     // The ratios are of the medians, not medians of per-round ratios.
     std::printf("ombrel-feed parse / bare Xerces DOM parse and walk: %.2fx wall, %.2fx processor "
                 "(goal: at most 1.20x)\n",
-                Median(oursWall) / Median(bareWall), Median(oursCpu) / Median(bareCpu));
+                ours.wallMs / bare.wallMs, ours.cpuMs / bare.cpuMs);
+
+    // No ratio for the small feed: the goal is not about it.
+    const Run smallOurs = small.ours.Medians();
+    const Run smallBare = small.bare.Medians();
+    std::printf("small feed, ombrel-feed parse:      %7.1f ms wall, %7.1f ms processor (medians)\n",
+                smallOurs.wallMs, smallOurs.cpuMs);
+    std::printf("small feed, bare Xerces parse+walk: %7.1f ms wall, %7.1f ms processor (medians)\n",
+                smallBare.wallMs, smallBare.cpuMs);
+    std::printf("one more item, ombrel-feed parse:      %7.2f us wall, %7.2f us processor\n",
+                MicrosecondsPerItem(ours.wallMs, smallOurs.wallMs),
+                MicrosecondsPerItem(ours.cpuMs, smallOurs.cpuMs));
+    std::printf("one more item, bare Xerces parse+walk: %7.2f us wall, %7.2f us processor\n",
+                MicrosecondsPerItem(bare.wallMs, smallBare.wallMs),
+                MicrosecondsPerItem(bare.cpuMs, smallBare.cpuMs));
     return 0;
 }
